When a resource lookup goes wrong, these tests say too little. After a module is unregistered, the fallback and unloaded-library tests check only that CString::LoadString returns FALSE, so text left over from an earlier load would go unnoticed. The unloaded-library test also never tries a stale handle with the free LoadString. The threaded test reports just a count of failures, which doesn't say which lookup went wrong. Please have these cases check that a failed load leaves empty text, and have each failure say what was looked up and what came back.

CString::LoadString promises two things when an id is in no module: it returns FALSE, and it leaves an empty string. After UnregisterResourceModule(fallback), the fallback test checks only the return value for 62102. The unloaded-library test does the same for 62100, once through the chain and once through the handle kept in gone. The second half of the promise matters to callers that ignore the return value and use the text directly, as LoadText does.

The unloaded-library case shows the gap clearly. Inside the block, s receives "here" from 62100, and then the registration goes out of scope. If the next load returned FALSE but kept "here", EXPECT_FALSE(s.LoadString(62100)) would still pass. The load through gone has a further weakness: it reuses the same s, which the previous load should already have emptied. Even an IsEmpty check placed after it would prove little, because the string would probably be empty before that load began.

So each expected failure needs a string that starts out holding text. I put this in a small helper, LoadFails, which returns a testing::AssertionResult. It starts from "kept?", loads the id, and distinguishes two faults: the id was found, or it was not found but the text was kept. With the fault described above, the present check passes, while EXPECT_TRUE(LoadFails(nullptr, 62100)) fails and says that id 62100 was not found, but "kept?" was kept. If the id is unexpectedly found, the message quotes the text that came back.

The helper treats a null module as a request to walk the chain, and in that case it calls the one-argument LoadString. I prefer this to passing null to the two-argument overload, because the chain overload is what the present checks exercise and that coverage should stay. Repeating an assignment and an IsEmpty check at every call would also work, but it spreads the same three steps around and still gives a bare true-or-false message.

In the fallback test I also look up 62102 through the old fallback handle. A fallback module is unregistered like any other, so its stale handle should find nothing either. In the unloaded-library test I add the free LoadString with gone. Its contract is a return value of 0 and an empty buffer when the string is missing, so the buffer starts as "kept?" and must end as "". Both extra checks follow from the declared behaviour and need no change to the resource code.

The threaded test has a different problem: it detects a bad lookup but throws away the details. Suppose thread 2, on its library 57, fails to find 62300. At present the only output is that failures.load() is 1 instead of 0. Nothing tells whether the thread's own library or the stable module was at fault, or whether the load failed or returned the wrong text. With the new lines, the same event also yields: thread 2, library 57: wanted "stable", found nothing. If a load succeeds with the wrong text, the message quotes that text instead.

I keep only the first message per thread. A broken chain could fail on all 200 rounds, and repeating nearly the same line would bury the useful one; the atomic counter still gives the total. Each thread writes only its own element of firstFailure, and the main thread reads the array after every join, so no mutex is needed. Asserting inside the workers is the other obvious route, but it could print a line for every failed round, and the present design deliberately checks only after joining.

The conditions for success do not change: a load must return true and the text must match, and the final comparison of the counter with 0 stays. One detail to get right is that the load happens while the arguments of check are evaluated. Because check takes s by reference, it sees the text after the load and not a copy made before it.

@@ -26,6 +26,20 @@
 struct FakeDialogTemplate {
     std::string caption;
 };
+
+// Succeeds when loading the id returns FALSE and leaves an empty string. The string starts with
+// text, so that text left behind is noticed. A null module walks the chain.
+::testing::AssertionResult LoadFails(HINSTANCE module, UINT id)
+{
+    CString s("kept?");
+    const BOOL loaded = module ? s.LoadString(module, id) : s.LoadString(id);
+    if (loaded)
+        return ::testing::AssertionFailure() << "id " << id << " was found: \"" << s.GetString() << "\"";
+    if (!s.IsEmpty())
+        return ::testing::AssertionFailure()
+            << "id " << id << " was not found, but \"" << s.GetString() << "\" was kept";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test registers its own modules and the application module, and restores the handle.
 class ResourcesTest : public ::testing::Test {
@@ -88,7 +102,8 @@
     EXPECT_EQ(ResourceChain().back(), fallback);
     // Unregistering the fallback takes 62102 out of reach, since no other module defines it.
     UnregisterResourceModule(fallback);
-    EXPECT_FALSE(s.LoadString(62102));
+    EXPECT_TRUE(LoadFails(nullptr, 62102));
+    EXPECT_TRUE(LoadFails(fallback, 62102));
 }
 
 TEST_F(ResourcesTest, MissingIdAndUnloadedLibrary)
@@ -107,8 +122,12 @@
         AddStrings(lib, {{62100, "here"}});
         EXPECT_TRUE(s.LoadString(62100));
     }
-    EXPECT_FALSE(s.LoadString(62100));
-    EXPECT_FALSE(s.LoadString(gone, 62100)); // a stale handle finds nothing
+    EXPECT_TRUE(LoadFails(nullptr, 62100));
+    EXPECT_TRUE(LoadFails(gone, 62100)); // a stale handle finds nothing
+    // The free LoadString reports the same failure as 0 and an emptied buffer.
+    char buf[8] = "kept?";
+    EXPECT_EQ(LoadString(gone, 62100, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(FindResourceModule("res-test-unloaded"), nullptr);
 }
 
@@ -171,25 +190,36 @@
     AddStrings(stable, {{62300, "stable"}});
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // What went wrong first in each thread: written by that thread alone, read after the joins.
+    std::string firstFailure[4];
     // Four threads each register and drop 200 short-lived libraries while reading the stable
     // module through the chain. Failures are counted atomically and checked only after every
     // thread has joined.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
+            const auto check = [&](BOOL loaded, const CString& text, const char* want, int library) {
+                if (loaded && text == want)
+                    return;
+                ++failures;
+                if (firstFailure[t].empty())
+                    firstFailure[t] = "thread " + std::to_string(t) + ", library " + std::to_string(library)
+                        + ": wanted \"" + want + "\", found "
+                        + (loaded ? "\"" + text.Str() + "\"" : std::string("nothing"));
+            };
             for (int i = 0; i < 200; ++i) {
                 ResourceModuleRegistration lib("res-test-thread-" + std::to_string(t) + "-" + std::to_string(i));
                 AddStrings(lib, {{static_cast<UINT>(62400 + t), "mine"}});
                 CString s;
                 // Each thread uses its own id, 62400 + t, so the lookups in its own library never
                 // collide with those of another thread.
-                if (!s.LoadString(lib, static_cast<UINT>(62400 + t)) || s != "mine")
-                    ++failures;
-                if (!s.LoadString(62300) || s != "stable")
-                    ++failures;
+                check(s.LoadString(lib, static_cast<UINT>(62400 + t)), s, "mine", i);
+                check(s.LoadString(62300), s, "stable", i);
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    for (const std::string& failure : firstFailure)
+        EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(failures.load(), 0);
 }
